When a real number is read from a text cell, the result depends on more than the cell. In a process whose locale writes decimals with a comma, the text "1.5" gives the fallback and "1,5" gives a number. The words "inf" and "nan" also come back as an infinity or a NaN, although the rule asks for a plain decimal number.

Please make these reads independent of the process locale and give the fallback for such words. Plain decimals that read correctly today, including signed ones and ones too large or too small for a double, should keep their values.

cellFloat returns integer and real cells directly, and everything else goes through cellText into parseWholeReal. That helper refuses empty text, any text with an x or X in it and any leading blank, then hands the rest to strtod and checks that the whole text was consumed. Its comment says that the rule wants a plain decimal number, but the two exclusions in front of strtod cover only part of what strtod accepts beyond that.

The first gap is the locale. strtod takes its decimal point from the LC_NUMERIC setting of the process. Under a locale with a decimal comma, it stops at the point in "1.5", the end check fails, and the caller gets the fallback. In the same process "1,5" is consumed whole and reads as 1.5. A C or C++ program starts in the "C" locale, so this appears only once some code or library calls setlocale, but then the same database row silently means something else. The writing side has no such dependency, because realText uses to_chars, which ignores the locale.

The second gap is the set of special words. strtod accepts "inf", "infinity" and "nan" in any case. For a text cell "nan" and a fallback of -1.5, the present code gets a NaN with all three characters consumed, so value_or passes the NaN on and the fallback is not used. A NaN is awkward for a caller, because every ordered comparison with it is false and it spreads through sums. The fallback exists for exactly this kind of cell, one whose text is not a number.

I could extend the exclusion list with more letters, but that leaves the locale problem and keeps the rule defined by what strtod happens to accept. Calling setlocale around the parse would be worse, since it changes state for the whole process and the program uses several threads. A stream imbued with the classic locale would work, but it is heavy for reading one cell, and it needs its own handling of overflow. std::from_chars is the natural counterpart of the to_chars call in realText. It ignores the locale, and it comes from the charconv header that is already included.

from_chars alone does not state the rule either, because it also accepts the words for infinity and NaN. I therefore check the shape first, in isPlainDecimal: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. The check must end at the end of the text. Empty text, hexadecimal, leading blanks and trailing letters all fail this one test, so the separate exclusions are no longer needed. The digit test compares characters with '0' and '9' directly, so it does not consult the locale.

The shape has to accept what strtod accepts today for ordinary decimals. "5." and ".5" both have a digit, so they pass, while "." and "-" have none and are refused. "1e" is refused by both versions: strtod reads 1 and leaves the e unconsumed, and the new check finds no exponent digits. "1.5abc" is likewise refused by both. A leading plus needs care, because strtod accepts it and from_chars does not. I drop the plus after the shape check, so "+2.5" still gives 2.5, and "+-2" has already been refused because only one sign is skipped.

Range is the other difference between the two functions. strtod turns "1e400" into an infinity and "1e-400" into zero, and the present code returns both because it does not look at errno. from_chars reports result_out_of_range for either one and gives no dependable value to return. Mapping both to the fallback would be short, but it would change the result for text that is a valid decimal number, so I want to keep the infinity and the zero, with their signs.

To tell the two cases apart, outOfRangeReal compares the exponent with the distance from the decimal point to the first nonzero digit. For "1e400" the first nonzero digit is at position 0 and the mantissa ends at position 1, so the shift is -1. Since 400 is greater than -1, the result is an infinity. For "1e-400" the exponent is below the shift, and the result is zero. The comparison can be this coarse because an out-of-range number is hundreds of decimal places away from 1, so it does not have to find the exact limit.

The exponent itself can be absurdly long, so I parse it with parseInt64, which returns nullopt when the digits do not fit in 64 bits. In that case its sign decides: the smallest 64-bit value stands in for a negative exponent and the largest for any other. Comparing the exponent with the shift, instead of adding the two, means that these extreme values cannot overflow. A mantissa without an exponent also works. A 400-digit integer starting with 1 has a shift of -400, and an exponent of 0 is greater than that, so it still reads as an infinity.

One asymmetry deserves a comment. A cell that holds an infinite real still comes back from cellFloat as itself, because the SQLITE_FLOAT branch returns before any text is parsed, and realText still writes it as "Inf". A text cell containing "Inf", however, now gives the fallback. I think that is right, since the word in a text column is not a decimal number, but I state it beside realText and in cellFloat so that nobody expects the text to read back. Stores that save the word in a text column on purpose would notice this; I consider that unlikely, but it is worth checking.

Tests should pin the refused texts with a finite fallback: "inf", "-Infinity", "nan", "0x10", "1e", "." and "1.5abc". They should also pin the accepted ones: "+2.5", ".5", "5.", "-1e400" as negative infinity and "1e-400" as zero. A locale test should set LC_NUMERIC to a decimal-comma locale, expect 1.5 for "1.5" and the fallback for "1,5", and restore the setting afterwards. It has to skip itself where no such locale is installed.

No signature changes, because parseWholeReal sits in the anonymous namespace and only its parameter becomes a string_view. The temporary string that cellFloat passes lives until the end of the full expression, so the view stays valid during the parse. The result is a double inside an optional and refers to nothing in the text. cstdlib was there for strtod and gives way to limits, and algorithm comes in for std::min.

@@ -1,9 +1,11 @@
 // The cell rules live here once so that every store reads NULLs, quotes and numbers alike.
+// Reals are read and written with <charconv>, so the process locale has no say in them.
 #include "util/named_cells.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 // to_chars writes the shortest form that reads back to the same double. ".0" is added when that
 // form has no point or exponent, so 3.0 reads "3.0" and 1e20 stays "1e+20". An error from to_chars
 // leaves the text empty.
+// "NaN" and "Inf" are words for the reader of the text; parseWholeReal does not read them back.
 std::string realText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
@@ -28,15 +31,62 @@
   return text;
 }
 
-std::optional<double> parseWholeReal(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  // strtod accepts leading blanks and hexadecimal; the rule wants a plain decimal number.
-  if (text.find_first_of("xX") != std::string::npos || std::isspace(static_cast<unsigned char>(text[0])))
-    return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "1.5abc" is refused, not read as 1.5.
-  if (end != text.c_str() + text.size()) return std::nullopt;
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after one plus or minus sign at `at`; `at` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The whole text is an optional sign, digits with at most one point, and an optional exponent.
+// Blanks, hexadecimal, "inf", "nan" and trailing text ("1.5abc") are refused.
+bool isPlainDecimal(std::string_view text) {
+  const std::size_t start = skipSign(text, 0);
+  std::size_t at = skipDigits(text, start);
+  std::size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// A plain decimal that no double can hold: infinity when it is too large, zero when it is too
+// small, with its sign. Such a number is far from 1, so the place of its first nonzero digit
+// tells the two apart; there is one, because zero is never out of range.
+double outOfRangeReal(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  std::int64_t exponent = 0;
+  // An exponent beyond 64 bits counts by its sign alone.
+  if (mark != std::string_view::npos)
+    exponent = parseInt64(text.substr(mark + 1)).value_or(text[mark + 1] == '-' ? Limits::min() : Limits::max());
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::int64_t shift = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+  const double size = exponent > shift ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -size : size;
+}
+
+std::optional<double> parseWholeReal(std::string_view text) {
+  if (!isPlainDecimal(text)) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return outOfRangeReal(text);
   return value;
 }
 }  // namespace
@@ -76,7 +126,8 @@
   // Integer cells convert directly; above 2^53 this can lose precision.
   if (type == SQLITE_INTEGER) return static_cast<double>(row.int64(column));
   if (type == SQLITE_FLOAT) return row.real(column);
-  // Text cells are trimmed first, and an empty result gives the fallback.
+  // Text cells are trimmed first, and a result that is not a plain decimal number gives the
+  // fallback: an empty one, but also "inf" or "nan", although a real cell may be infinite.
   return parseWholeReal(cellText(row, column)).value_or(fallback);
 }
 
